Rework how the image and barcode/QR code scripts are put together. Today the markup is concatenated from fragments. The table-cell helper returns a TD tag that is still open, each caller has to finish it, and the closing tags are spelled out in several literals that must match an opening chosen elsewhere. The barcode path even decides twice whether there is a cell. A small change to the wrapper can therefore easily produce unbalanced markup. We want opening and closing tags to stay paired by construction, in one place. The generated scripts must stay the same, including attribute order and number formatting.

The builders for the image script and the barcode script both produce a small HTML-like document by gluing strings together. The content is either a single IMG tag or a single BARCODE tag. It sits directly in the body or, when an alignment option is nonzero, in a one-cell table of the frame's size. The output is sound today, so I am not chasing a wrong result. The trouble is how much each function has to know about the others to keep the output sound.

CellWrapper is the clearest case. It returns everything up to the TD tag's attributes, and its own comment warns that the closing ">" is missing. ImageScript supplies it by starting the next fragment with ">", and BarcodeScript supplies it through the literal "><BARCODE". A third caller would have to read that comment to avoid broken markup, because a plain std::string says nothing about an unfinished tag.

The closing side has the same weakness. "</TD></TR></TABLE></BODY></HTML>" appears in ImageScript and again, with a leading ">", in BarcodeScript, while the short form "</BODY></HTML>" also appears in both. None of these literals is tied to the code that opened the elements. If the wrapper ever gained or lost an element, two distant literals would have to follow, and the compiler would not notice if one did not.

BarcodeScript also evaluates HasCell(o) twice: once to choose the opening and once to choose the ending. The two calls agree because the options do not change in between, but the pairing is a convention rather than something the code guarantees. ImageScript avoids the second call only by returning early with a separately assembled string.

I want one object that owns the text and remembers which elements it has opened. ScriptWriter does that. Open starts an element and records its name, Single starts a tag that has no end tag, such as IMG or BARCODE, and Finish completes the last tag and writes the end tags in reverse order of opening. Nobody outside the class handles a ">" or a closing tag any more.

The writer can be simple because these scripts contain nothing but tags. There is never loose text between them, so once anything has been started, the last tag is always still open for attributes. Single can therefore begin with "><" when there is already text and with "<" when there is none, and no flag is needed. Finish always adds one ">" before the end tags. A script that needed text content would need another method, but neither kind of script does.

StartPage replaces CellWrapper. It opens HTML and BODY, and when HasCell(o) is true it goes on to open TABLE, TR and TD with the size and alignment attributes. Both builders then start their own content tag, without knowing whether a table surrounds it. HasCell is consulted once per script, and the ending follows from what was opened.

I considered a smaller step: letting CellWrapper return a finished TD tag and adding a matching function for the closing part. That removes the dangling ">", but it keeps two functions that must agree on the element list and keeps the second HasCell test. Passing the content as a string into a wrapping function would also pair the ends, but the attribute code would still append to a raw string and the BARCODE tag would still need its bracket added by hand. The writer covers both concerns with little code.

The attribute helpers belong in the same class. Attribute, Quoted and Switch keep their meaning, and Number takes over from Format with the "%g" conversion inside it, so callers pass a name and a value rather than a format string. The one-argument Attribute must still ignore a null pointer, since Pick returns null for an option value outside its table and that attribute then has to disappear. For VERSION and TOJI I use a second overload that takes a name and a value.

Take an image script for a width of 100.06 and a height of 50, with horizontal alignment 1 and vertical alignment 0. The present code formats the TD start as "WIDTH=100 HEIGHT=50", appends the picked ALIGN and VALIGN texts, and then relies on ImageScript for ">", the IMG tag and the five end tags. With the new code StartPage writes the same attributes in the same order, Single("IMG") completes the TD tag, and Finish writes the end tags for TD, TR, TABLE, BODY and HTML in that order. With both alignments at 0, both versions give the placeholder's IMG tag between "<HTML><BODY>" and "</BODY></HTML>".

For a QR code with version 5, a cell size of 0.5 and human-readable text on, the present lines add " VERSION=5", " SHOWHRTEXT=TRUE" and " CELLSIZE=0.5". The new calls give the same three pieces, because std::to_string, the TRUE/FALSE choice and "%g" are all unchanged. Version 0 still gives "VERSION=AUTO". The order of the calls in both branches also stays as it is, which matters because the edit box shows this text and a later tick stores it in the frame.

There are a few edge cases to watch. Open keeps only the pointer to the element name, so it must be given a literal, and I say so in its comment. An empty option text must still suppress ITEM, so that condition stays with the callers. The old string overload of Attribute went through c_str(), which would cut a value at an embedded NUL, whereas the new one appends the whole string. The placeholder comes from the text of an edit box, so that case probably never arises.

The public side does not move. ImageScript and BarcodeScript keep their signatures and return std::string, and the new class stays in the unnamed namespace. The only additional header is <vector>, for the list of open elements.

A test should compare whole strings rather than fragments, since balance is the point. I would pin an image and a barcode script, each with both alignments at 0 and with only one of them nonzero, plus a QR code with and without option text. An alignment value outside its table is worth one case too: it is nonzero, so the table appears, but its attribute is left out. A linear barcode with the height switch on should end in TRUNCHEIGHT directly before the closing ">". The expected strings can be derived from the present code, because none of them should change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "datamerge/common/PanelFrame.h"
 #include "datamerge/script/ScriptGlobals.h"
@@ -46,43 +47,74 @@
   return value >= 0 && static_cast<std::size_t>(value) < N ? table[value] : nullptr;
 }
 
-// One attribute, preceded by a blank; a value outside its table (null) adds nothing.
-void Attribute(std::string& script, const char* text) {
-  if (text == nullptr) return;
-  script += ' ';
-  script += text;
-}
-void Attribute(std::string& script, const std::string& text) { Attribute(script, text.c_str()); }
+// Writes a script tag by tag: the tag started last takes the attributes until the next one starts,
+// and Finish writes the end tags of the opened elements, innermost first.
+class ScriptWriter {
+ public:
+  // Starts an element with an end tag; only the pointer is kept, so name has to be a literal.
+  void Open(const char* name) {
+    Single(name);
+    open_.push_back(name);
+  }
+  // Starts a tag without an end tag, such as IMG. Any text so far ends in an unclosed tag.
+  void Single(const char* name) {
+    text_ += text_.empty() ? "<" : "><";
+    text_ += name;
+  }
 
-// %g drops trailing zeros, so 0.5 gives "0.5" and 2.0 gives "2".
-std::string Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
+  // One attribute, preceded by a blank; a value outside its table (null) adds nothing.
+  void Attribute(const char* text) {
+    if (text == nullptr) return;
+    text_ += ' ';
+    text_ += text;
+  }
+  void Attribute(const char* name, const std::string& value) { text_ += std::string(" ") + name + "=" + value; }
+  void Quoted(const char* name, const std::string& value) { Attribute(name, "\"" + value + "\""); }
+  // Any nonzero value counts as TRUE.
+  void Switch(const char* name, int16_t value) { Attribute(name, value != 0 ? "TRUE" : "FALSE"); }
+  // %g drops trailing zeros, so 0.5 gives "0.5" and 2.0 gives "2".
+  void Number(const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    Attribute(name, text);
+  }
+
+  // The whole script; at least one tag must have been started.
+  std::string Finish() const {
+    std::string script = text_ + ">";
+    for (auto name = open_.rbegin(); name != open_.rend(); ++name) script += std::string("</") + *name + ">";
+    return script;
+  }
+
+ private:
+  std::string text_;
+  std::vector<const char*> open_;
+};
 
 bool HasCell(const datamerge::ScriptOptions& o) { return o.horizontal_alignment != 0 || o.vertical_alignment != 0; }
 
 // The frame's size cut to a tenth of a point towards zero.
 double Tenths(double value) { return std::trunc(value * 10) / 10; }
 
-// The one-cell table of the frame's size, without the closing ">" of its TD.
-std::string CellWrapper(const datamerge::ScriptOptions& o, double width, double height) {
-  char start[160];
-  // With a width of 100.06 and a height of 50, Tenths yields 100.0 and 50.0, and %g prints
-  // "WIDTH=100 HEIGHT=50".
-  std::snprintf(start, sizeof start, "<HTML><BODY><TABLE CELLPADDING=0 CELLSPACING=0><TR><TD WIDTH=%g HEIGHT=%g",
-                Tenths(width), Tenths(height));
-  std::string script = start;
-  Attribute(script, Pick(kAlign, o.horizontal_alignment));
-  Attribute(script, Pick(kVAlign, o.vertical_alignment));
+// Opens the page and, when HasCell asks for it, the one-cell table of the frame's size. The tag
+// started next becomes the content of the cell, or of the body when there is no table.
+ScriptWriter StartPage(const datamerge::ScriptOptions& o, double width, double height) {
+  ScriptWriter script;
+  script.Open("HTML");
+  script.Open("BODY");
+  if (!HasCell(o)) return script;
+  script.Open("TABLE");
+  script.Attribute("CELLPADDING=0");
+  script.Attribute("CELLSPACING=0");
+  script.Open("TR");
+  script.Open("TD");
+  // A width of 100.06 and a height of 50 give "WIDTH=100 HEIGHT=50".
+  script.Number("WIDTH", Tenths(width));
+  script.Number("HEIGHT", Tenths(height));
+  script.Attribute(Pick(kAlign, o.horizontal_alignment));
+  script.Attribute(Pick(kVAlign, o.vertical_alignment));
   return script;
 }
-
-std::string Quoted(const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\""; }
-
-// Any nonzero value counts as TRUE.
-std::string Switch(const char* name, int16_t value) { return std::string(name) + (value != 0 ? "=TRUE" : "=FALSE"); }
 
 }  // namespace
 
@@ -102,43 +134,43 @@
 
 std::string ImageScript(const datamerge::ScriptOptions& o, const std::string& placeholder, double width,
                         double height) {
-  const std::string image = "<IMG SRC=\"file://" + placeholder + "\">";
-  if (!HasCell(o)) return "<HTML><BODY>" + image + "</BODY></HTML>";
-  return CellWrapper(o, width, height) + ">" + image + "</TD></TR></TABLE></BODY></HTML>";
+  ScriptWriter script = StartPage(o, width, height);
+  script.Single("IMG");
+  script.Quoted("SRC", "file://" + placeholder);
+  return script.Finish();
 }
 
 std::string BarcodeScript(const datamerge::ScriptOptions& o, const std::string& placeholder, double width,
                           double height) {
-  std::string script = HasCell(o) ? CellWrapper(o, width, height) + "><BARCODE" : "<HTML><BODY><BARCODE";
+  ScriptWriter script = StartPage(o, width, height);
+  script.Single("BARCODE");
   // Only objtype 1 builds a QR code; every other value builds a linear barcode.
   if (o.objtype == 1) {
-    Attribute(script, "TYPE=QRCODE");
-    Attribute(script, Pick(kEccLevels, o.qrcode_qr_ecclevel));
+    script.Attribute("TYPE=QRCODE");
+    script.Attribute(Pick(kEccLevels, o.qrcode_qr_ecclevel));
     // Version 0 writes VERSION=AUTO and any other value is written as is, so 5 gives VERSION=5;
     // unlike the table attributes, this value has no range check.
-    Attribute(script, o.qrcode_qr_version == 0 ? std::string("VERSION=AUTO")
-                                               : "VERSION=" + std::to_string(o.qrcode_qr_version));
-    Attribute(script, Pick(kEncodeModes, o.qrcode_qr_encodemode));
-    Attribute(script, Switch("SHOWHRTEXT", o.qrcode_qr_showhrtext));
-    Attribute(script, Format("CELLSIZE=%g", o.qrcode_qr_cellsize));
-    Attribute(script, Quoted("DATA", placeholder));
+    script.Attribute("VERSION", o.qrcode_qr_version == 0 ? std::string("AUTO") : std::to_string(o.qrcode_qr_version));
+    script.Attribute(Pick(kEncodeModes, o.qrcode_qr_encodemode));
+    script.Switch("SHOWHRTEXT", o.qrcode_qr_showhrtext);
+    script.Number("CELLSIZE", o.qrcode_qr_cellsize);
+    script.Quoted("DATA", placeholder);
     // ITEM is added only when the option text is not empty.
-    if (o.qrcode_qr_option_text[0] != '\0') Attribute(script, Quoted("ITEM", o.qrcode_qr_option_text));
+    if (o.qrcode_qr_option_text[0] != '\0') script.Quoted("ITEM", o.qrcode_qr_option_text);
   } else {
-    Attribute(script, Pick(kBarcodeTypes, o.barcode_barcode_type));
+    script.Attribute(Pick(kBarcodeTypes, o.barcode_barcode_type));
     // toji 0 writes RIGHT and any other value writes LEFT.
-    Attribute(script, o.barcode_barcode_toji == 0 ? "TOJI=RIGHT" : "TOJI=LEFT");
-    Attribute(script, Format("ELEMENTSIZE=%g", o.barcode_barcode_size));
-    Attribute(script, Quoted("DATA", placeholder));
-    if (o.barcode_barcode_option_text[0] != '\0')
-      Attribute(script, Quoted("ITEM", o.barcode_barcode_option_text));
-    Attribute(script, Switch("SHOWHRTEXT", o.barcode_barcode_fuse_ocr_text));
-    Attribute(script, Switch("CHECKDIGIT", o.barcode_barcode_fuse_check_digit));
+    script.Attribute("TOJI", o.barcode_barcode_toji == 0 ? "RIGHT" : "LEFT");
+    script.Number("ELEMENTSIZE", o.barcode_barcode_size);
+    script.Quoted("DATA", placeholder);
+    if (o.barcode_barcode_option_text[0] != '\0') script.Quoted("ITEM", o.barcode_barcode_option_text);
+    script.Switch("SHOWHRTEXT", o.barcode_barcode_fuse_ocr_text);
+    script.Switch("CHECKDIGIT", o.barcode_barcode_fuse_check_digit);
     // TRUNCHEIGHT is written only when its switch is set.
     if (o.barcode_barcode_fuse_trunc_height != 0)
-      Attribute(script, Format("TRUNCHEIGHT=%g", o.barcode_barcode_trunc_height));
+      script.Number("TRUNCHEIGHT", o.barcode_barcode_trunc_height);
   }
-  return script + (HasCell(o) ? "></TD></TR></TABLE></BODY></HTML>" : "></BODY></HTML>");
+  return script.Finish();
 }
 
 void ScriptTagBuilder(PanelRef, uint32_t item) {
